The tests barely cover a trap that drops handler errors: they check the fallback value, but not that the handler was given the body's error, nor what happens when the body succeeds. Entry points depend on that mode, so pin down both, plus its promise not to throw.

The test for a trap with OnHandlerError::kDrop runs a body that raises 5 and a handler that raises 91, then checks only that the answer is -7. That value is the fallback passed in, so it says nothing about whether the handler ran. A trap that caught the body's error and returned the fallback without calling the handler would satisfy the test just as well. The procedures that use this mode rely on the handler to write the debug log entry, so losing the call would lose the only trace of the failure.

To close that gap, the handler in this test can store the TrappedError it receives before it raises 91. With the present check, a trap that skips its handler gives -7 and passes. With the stored error, seen.number would stay at its default 0 in that case and the comparison with 5 would fail, while the real trap gives -7 and 5. The order inside the handler matters: the assignment has to come before Raise(91), because nothing after the raise is executed.

The other half is the path without a failure. RunTrapped handles both modes in one template, and its noexcept specification depends on the mode, so the dropping mode deserves its own success case. A body that returns 42 with a fallback of 0 must answer 42 and leave the handler's counter at 0. The two values differ, so a wrongly returned fallback cannot pass for the body's result.

The promise not to throw is part of the type system, so I prefer static_assert over a run-time check: a trap that let an exception out of a noexcept function would end the process instead of failing one test. I also assert the opposite for kRaise, since a handler's error has to be able to leave that trap for the caller. Named lambdas let the same body and handler serve the call and both assertions, and they avoid lambda expressions inside the noexcept operand, which C++17 does not allow.

@@ -49,6 +49,17 @@
   EXPECT_EQ(handled, 0);
 }
 
+TEST(ErrorTrap, ADroppingTrapAnswersTheBodyResultAndPromisesNotToThrow) {
+  int handled = 0;
+  auto body = [] { return 42; };
+  auto count = [&](const TrappedError&) { ++handled; };
+  EXPECT_EQ(RunTrapped<OnHandlerError::kDrop>(0, body, count), 42);
+  EXPECT_EQ(handled, 0);
+  // A raising trap must be able to let the handler's error out, so it makes no such promise.
+  static_assert(noexcept(RunTrapped<OnHandlerError::kDrop>(0, body, count)));
+  static_assert(!noexcept(RunTrapped<OnHandlerError::kRaise>(0, body, count)));
+}
+
 TEST(ErrorTrap, APlatformErrorReachesTheHandlerAndTheFailureValueIsAnswered) {
   TrappedError seen;
   bool r = RunTrapped<OnHandlerError::kRaise>(
@@ -85,9 +96,16 @@
 
 TEST(ErrorTrap, AnErrorRaisedByTheHandlerEndsThereWhenTheTrapDrops) {
   // With kDrop, the handler's error 91 stops inside the trap and the fallback -7 is answered.
+  // The handler has still been given the body's error 5.
+  TrappedError seen;
   int r = RunTrapped<OnHandlerError::kDrop>(
-      -7, []() -> int { Raise(5); }, [](const TrappedError&) { Raise(91); });
+      -7, []() -> int { Raise(5); },
+      [&](const TrappedError& e) {
+        seen = e;
+        Raise(91);
+      });
   EXPECT_EQ(r, -7);
+  EXPECT_EQ(seen.number, 5);
 }
 
 TEST(ErrorTrap, IgnoreErrorsRunsTheStepAndDropsWhatItRaises) {
